Scripts that call `removefromrequests` on the data items or `Remove` on the run queue cannot say by name which row they mean. `removefromrequests` ignores its argument, strips whatever item is selected and still answers true. `Remove` refuses any text. Let both take a row number or the row's key text, ignoring trailing blanks but respecting letter case. Key text must match the key column only. If the argument fits no row, nothing may be removed: `removefromrequests` answers false and `Remove` its usual refusal code. A successful call leaves the named data item selected. Calls without an argument stay as they are.

Both script entry points are destructive, and neither lets a caller identify its target by key. In `vodataitems::callMethod`, the branch for `removefromrequests` never looks at `args`: it calls the member function, which works on the selected item, and then answers `rt::Value::logical(true)`. In `vxschedules::callMethod`, the branch for `Remove` reads its argument with `numberArg(args, 0, 0)`, so a text becomes 0 and goes on to `Remove` as row 0, which is refused.

The first case is the worse one. Suppose "Region" is selected and a script calls `removefromrequests("City")`. Today "Region" is taken out of the requests that use it, and the script is told true. For the queue, take keys "A1" and "B2" in rows 1 and 2. `Remove("B2")` ends as `Remove(0)`, so the caller has to work out the row number first, although the key is what identifies a run.

I want one helper that turns the first argument into a row number, with 0 meaning no row. For anything but text it keeps the present arithmetic, `n >= 1 ? static_cast<size_t>(n) : 0`, so `Remove(2)`, `Remove(0)` and `Remove()` pass on the same row number as before. For text it walks the key array and compares column 1. With the rows above, `Remove("B2")` then becomes `Remove(2)`, while `Remove("C3")` still becomes `Remove(0)` and gets the same refusal code as today.

The base class already has `Find`, which selects a row by text, but it is the wrong tool here. It searches every column and ignores letter case, and the queue's rows also carry the request name and the status. A request name passed by mistake would then pick the first run of that request, and deleting a run erases its output file too. `Find` also moves the selection as part of the search, whereas I want the row decided before anything is touched. Comparing only the key column, with letter case respected, is stricter, and I think that is right for operations that cannot be undone. Trailing blanks have to be ignored on both sides, because table fields are probably padded to their width.

For the data items, the argument has to select the row before the existing work starts, since `removefromrequests` reads the selected item. So the branch calls `SetIndex` with the resolved row and goes on only when that gives `code::Ok`. A row of 0 is turned away before `SetIndex` is reached, and a failing `SetIndex`, for instance because the record is gone from the table, is treated in the same way. In both cases the result is a logical false and the method still counts as handled. After a successful call the named item stays selected, a side effect that callers can notice.

I test `args.empty()` rather than the type of the argument to decide whether a row was named. A script that passes a null or an empty text probably meant to name something and failed, so acting on the current selection would repeat today's mistake. The helper gives 0 for blank text, so that call answers false. A text that looks like a number, such as "2", is always a key and never a row number. The one compatibility point is a script that already passes a meaningless argument to `removefromrequests` and relies on it being ignored; that still has to be checked in the scripts.

The C++ signatures stay as they are, because the resolving happens in the two `callMethod` branches. Code that calls `removefromrequests()` directly on the collection never passes through the new lines. The comment at the top of the file should mention that a row can be named in either way.

Tests should go through `callMethod`. For the items, select one, name another, and check that only the named one leaves its requests; then pass an unknown name and the right name in the wrong letter case, expecting false and unchanged requests. For the queue, remove a run by key with and without trailing blanks, then pass a request name and check that the refusal code comes back and every row remains.

@@ -4,7 +4,8 @@
  * key array. Selecting a row, seeking its record and making the object are left to the base. The
  * record classes olabel and vxschedule copy the fields of the record that is current when their
  * Init runs. Work on requests goes by property and method name, through the small helpers at the
- * top. Deleting a queued run also erases its output file, once the row is gone.
+ * top. Deleting a queued run also erases its output file, once the row is gone. Scripts may name
+ * the run to remove, or the data item to take out of its requests, by row number or by key text.
  */
 #include "model/syscollections.h"
 
@@ -57,6 +58,26 @@
   rt::Value result;
   if (!o || !o->callMethod(method, args, result)) return {};
   return result;
+}
+
+// The row (from 1) that the first argument of a method names: a row number as it is, or a text that
+// equals the row's key, trailing blanks aside. 0 when it names none; a number past the last row is left
+// for SetIndex to refuse.
+size_t keyedRow(const std::vector<rt::Value>& args, const std::vector<KeyRow>& rows) {
+  if (!argAt(args, 0).isText()) {
+    double n = numberArg(args, 0, 0);
+    return n >= 1 ? static_cast<size_t>(n) : 0;
+  }
+  std::string wanted = trimmedRight(textArg(args, 0));
+  if (wanted.empty()) return 0;
+  // Only the key column is compared, and with its letter case. Find also searches the other columns,
+  // so a request's name would pick one of its queued runs.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const KeyRow& row = rows[i];
+    if (row.empty() || !row[0].isText() || row[0].isNull()) continue;
+    if (trimmedRight(row[0].asString()) == wanted) return i + 1;
+  }
+  return 0;
 }
 
 // Each field of the current record under its own name, or the name `rename` gives it.
@@ -219,6 +240,15 @@
 
 bool vodataitems::callMethod(std::string_view name, const std::vector<rt::Value>& args, rt::Value& result) {
   if (isName(name, "removefromrequests")) {
+    // An argument names the item, which is selected first. When it fits no row nothing is removed, so
+    // a mistyped name never acts on the item selected earlier.
+    if (!args.empty()) {
+      size_t row = keyedRow(args, Info());
+      if (row == 0 || SetIndex(row) != code::Ok) {
+        result = rt::Value::logical(false);
+        return true;
+      }
+    }
     removefromrequests();
     result = rt::Value::logical(true);
     return true;
@@ -286,8 +316,9 @@
 
 bool vxschedules::callMethod(std::string_view name, const std::vector<rt::Value>& args, rt::Value& result) {
   if (isName(name, "Remove")) {
-    double n = numberArg(args, 0, 0);
-    result = numberValue(Remove(n >= 1 ? static_cast<size_t>(n) : 0));
+    // A run is named by its row number or its key. A key that no row has becomes row 0, which Remove
+    // refuses like any other bad number.
+    result = numberValue(Remove(keyedRow(args, Info())));
     return true;
   }
   return vkelinfo::callMethod(name, args, result);
